The resume database test covers an answer that arrives after the user stopped, rechecked or removed a torrent. The comment at the top of the test also promises a start, but no case tries one: every answer is made as running. Please extend the same test to cover an answer made before the torrent was started, one that arrives after its recheck has finished, one after a removal together with its files, and one after a removal followed by a new add. For every case, the test should also check what the next start would read. The existing checks must stay.

The test builds one resume answer and stores it after different user actions, then checks the row that results. The answer is made once, with `answer.flags` fixed to `lt::torrent_flags::auto_managed` and with every piece present. The table has four entries: nothing, stopped, rechecked and removed. The opening comment speaks of a torrent "stopped or started by the user since the answer was made", yet no entry starts one, and none could do so usefully while the answer always claims a running torrent.

The missing start matters because it is the mirror image of the stop. If a stale answer saying paused overwrites the row after the user has pressed start, the torrent comes back stopped at the next launch. The stop entry cannot reveal that, because it only proves that a running answer does not undo a stop. To pin down the other direction, the answer's flags have to vary by entry. I therefore move them out of the shared setup and into the table, and set `answer.flags` just before `store_answer`.

The expected flags for the start need some thought. The header of the resume database says that writing the resume data of a torrent whose flags `keep_flags` wrote involves a short wait on the engine for its flags. So the stored flags probably come from the live handle and not from the row alone. Calling only `keep_flags` on a torrent that the engine still holds as paused would describe a situation no real start produces, and the check could fail for that reason. A small helper changes the engine's flags first and then the row, for both the stop and the start, so the two agree whatever the order of the entries.

I choose a start with neither paused nor auto-managed set. An auto-managed torrent can be paused and resumed by the engine itself, for instance around a file check, and a test that reads its flags at such a moment could fail now and then. A torrent that is not auto-managed stays running once it is resumed. The comparison masks with `state`, which is paused and auto-managed together, so the expected value is the empty set.

In values, the present table's answer always carries auto-managed, and its stopped entry expects paused. In the new started entry the answer carries paused, the engine and the row are set to neither flag, and the stored flags masked by `state` must be empty. If the answer were stored as it was made, the result would be paused and the check would fail. The piece count must still be the torrent's full `num_pieces()`, since a start says nothing about the pieces.

The recheck has a second half that the table leaves out. The present entry calls `keep_recheck` and expects 0 pieces, which is right while the check is under way. The header says of `recheck_done` that the resume data claims pieces again from then on. An entry that calls both must therefore store the full count. Without it, a database that kept dropping pieces for the rest of the run would pass the test, and the user would face a new check at each start.

Removal also has two continuations worth pinning down. After `drop_stored(t.id, false)` the row is gone and a late answer must not bring it back, which the present entry checks. The header adds that this holds only until the torrent is added anew. So I add an entry that drops the row, runs the journalled add again and then stores the answer, expecting one row with the answer's flags and pieces. That entry repeats the add which opens each round, so the add becomes a helper. It returns a bool, which lets the round still stop through `ASSERT_TRUE` when the first add fails.

Removal together with the files is different, because the row is kept and marked, so that a crash before the deletes reach the disk still finds it. A late answer must neither clear that mark nor give the row pieces. The journalled add wrote `added`, which claims none, so a count of 0 shows that the answer was not stored. The files themselves stay in place during the test, since `drop_stored` concerns the row and the deletion is a separate request to the engine.

`load_resume` does not report the mark, so I read the rows through `read_page`, the same way the load at a start reads them. This is useful for the other entries too. It shows that there is exactly one row, or none after a plain removal, whether it is marked, and how many pieces its data claims. With a limit of 10 and at most one row in the database, the call must end with `SQLITE_DONE`. I include `sqlite3.h` directly for that constant, so that the test does not depend on another header bringing it in.

The texts and views handed to the callback live only until it returns, so the bytes are copied into a vector before they are decoded. After a plain removal that vector is empty. Decoding it sets an error and yields no pieces, which matches the expected 0. For that reason the error goes into a variable of its own, and the later assertion on `ec` still speaks only about the row from `load_resume`.

For the marked row I end the round before `load_resume`. The header does not say whether that function hands out the data of a torrent that is being deleted, and the test should not settle that question by accident. The mark, the single row and the count of 0 are what the documented behaviour supports. The other rounds still run the existing checks on the missing row, the flags and the pieces unchanged.

I considered a separate test for each situation, but each would need the same session, torrent and answer, and the table already expresses the one question they share: what the row says once an old answer arrives. Two more columns and four entries keep that question in one place, and `SCOPED_TRACE` names the entry that fails. The opening comment should then list removal with or without files and the new add, so that it matches what the table covers.

@@ -1,7 +1,7 @@
 // The resume database on its own: a resume answer written at once is stored under
 // what the torrent's row says at that moment (stopped or started by the user since
-// the answer was made, rechecked, removed), not as it was made; an add on a full
-// disk.
+// the answer was made, rechecked, removed with or without its files, added again),
+// not as it was made; an add on a full disk.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <spdlog/logger.h>
 #include <libtorrent/read_resume_data.hpp>
 #include <libtorrent/session.hpp>
@@ -42,27 +43,60 @@
   added.flags |= lt::torrent_flags::paused;
   added.flags &= ~lt::torrent_flags::auto_managed;
   const lt::torrent_handle h = ses->add_torrent(added);
-  // The answer the engine made before the user's action: running, every piece.
+  // The answer the engine made before the user's action: every piece, and the flags
+  // the torrent had then (each case's `answered`).
   lt::add_torrent_params answer = added;
-  answer.flags = lt::torrent_flags::auto_managed;
   answer.have_pieces.resize(t.info->num_pieces(), true);
 
   const lt::torrent_flags_t state = lt::torrent_flags::paused | lt::torrent_flags::auto_managed;
+  const lt::torrent_flags_t running = lt::torrent_flags::auto_managed;
+  const lt::torrent_flags_t stopped = lt::torrent_flags::paused;
+  const int all = t.info->num_pieces();
+  // An add of the torrent, up to its add alert; false when its row was not written.
+  const auto add = [&](resume_database& db) {
+    lt::error_code ec;
+    const bool written = db.journal_add(added, t.id, false, ec);
+    EXPECT_TRUE(written) << ec.message();
+    if (written) db.settle_add(t.id, false, [](const lt::torrent_handle&) { return true; });
+    return written;
+  };
+  // A user's stop or start: in the engine, then in the row.
+  const auto set_state = [&](resume_database& db, lt::torrent_flags_t flags) {
+    h.set_flags(flags, state);
+    db.keep_flags(t.id, flags, state);
+  };
   struct {
     const char* name;
     std::function<void(resume_database&)> before;  // what the user did since
+    lt::torrent_flags_t answered;                  // the flags the answer was made with
     bool row;                                      // a row stays
-    lt::torrent_flags_t flags;                     // its flags of `state`
+    bool marked;                                   // as removed with its files
+    lt::torrent_flags_t flags;                     // its flags of `state`, unless marked
     int pieces;
   } cases[] = {
-      {"nothing", [](resume_database&) {}, true, lt::torrent_flags::auto_managed,
-       t.info->num_pieces()},
-      {"stopped",
-       [&](resume_database& db) { db.keep_flags(t.id, lt::torrent_flags::paused, state); }, true,
-       lt::torrent_flags::paused, t.info->num_pieces()},
-      {"rechecked", [&](resume_database& db) { db.keep_recheck(t.id); }, true,
-       lt::torrent_flags::auto_managed, 0},
-      {"removed", [&](resume_database& db) { db.drop_stored(t.id, false); }, false, {}, 0},
+      {"nothing", [](resume_database&) {}, running, true, false, running, all},
+      {"stopped", [&](resume_database& db) { set_state(db, stopped); }, running, true, false,
+       stopped, all},
+      // Not auto-managed: the engine may pause an auto-managed torrent on its own.
+      {"started", [&](resume_database& db) { set_state(db, {}); }, stopped, true, false, {}, all},
+      {"rechecked", [&](resume_database& db) { db.keep_recheck(t.id); }, running, true, false,
+       running, 0},
+      {"recheck done",
+       [&](resume_database& db) {
+         db.keep_recheck(t.id);
+         db.recheck_done(t.id);
+       },
+       running, true, false, running, all},
+      {"removed", [&](resume_database& db) { db.drop_stored(t.id, false); }, running, false, false,
+       {}, 0},
+      {"removed with its files", [&](resume_database& db) { db.drop_stored(t.id, true); }, running,
+       true, true, {}, 0},
+      {"removed and added again",
+       [&](resume_database& db) {
+         db.drop_stored(t.id, false);
+         add(db);
+       },
+       running, true, false, running, all},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -72,11 +106,27 @@
         *ses, logger, dir.file("resume" + std::to_string(++round) + ".dat"),
         [] { return std::chrono::steady_clock::now(); }, nullptr, outstanding);
     lt::error_code ec;
-    ASSERT_TRUE(db.journal_add(added, t.id, false, ec)) << ec.message();
-    db.settle_add(t.id, false, [](const lt::torrent_handle&) { return true; });
+    ASSERT_TRUE(add(db));
     c.before(db);
+    answer.flags = c.answered;
     EXPECT_TRUE(db.store_answer(t.id, h, answer, false));
     EXPECT_EQ(outstanding, 0);
+    // The rows as the next start reads them.
+    int rows = 0;
+    bool marked = false;
+    std::vector<char> resume;
+    std::int64_t after = 0;
+    const int end = db.read_page(after, 10, [&](const resume_database::stored_row& r) {
+      ++rows;
+      marked = r.deleting;
+      resume.assign(r.resume.begin(), r.resume.end());
+    });
+    EXPECT_EQ(end, SQLITE_DONE);
+    EXPECT_EQ(rows, c.row ? 1 : 0);
+    EXPECT_EQ(marked, c.marked);
+    lt::error_code no_data;  // set when no row is left
+    EXPECT_EQ(lt::read_resume_data(resume, no_data).have_pieces.count(), c.pieces);
+    if (c.marked) continue;  // kept only until its files are deleted
     std::vector<char> row;
     std::error_code missing;
     db.load_resume(t.id, row, missing);
